The check that recognises a media container by its first bytes is harder to maintain than it should be. Fixed signatures sit in one long boolean chain, except the ID3 one, which is tucked away in the MPEG audio test. The box types have their own loop for the same kind of comparison, and the transport stream test does its own bounds arithmetic. Please make the fixed signatures readable in one place, with the format each belongs to, and have these tests share one comparison. The answer for any given head must stay exactly as it is.

StartsAsMediaContainer answers one question: does head begin like a container that the engine plays? Most of the answer is a comparison of fixed bytes at a fixed position, which Begins already does safely. The trouble is how that comparison is spread out. The main function chains a Begins call per signature, StartsWithBox loops over its own list of types at position 4, StartsAsMpegAudio hides an ID3 comparison, and StartsAsTransportStream checks the length by hand before it reads single bytes through Byte.

None of this gives a wrong answer today, so this is a refactoring and not a fix. The cost falls on whoever touches the list next. In the chain, "\x1A\x45\xDF\xA3"sv stands between "caff" and "RIFF" with nothing to say what it identifies, and a reader who looks for ID3 does not find it there. To add a format, one has to choose between several styles of test and insert another operand into a packed expression.

The signatures are data, so I want them to be a table, with one comparison that walks it. BeginsWithAny takes the head, a span of string_view magics and a position that defaults to 0, and asks Begins about each magic. StartsWithBox then becomes its list of types plus a call at position 4, and the main function becomes its list of signatures plus a call at position 0. Both tables are static constexpr arrays inside the function that uses them, so no new name beyond the helper is shared for their sake.

I considered one table that stores a position beside each magic, so that the box types could join the rest. Every entry except the box types would then carry a zero, and the fact that a box type follows a size would be repeated eight times. Two short tables and a position argument say the same with less. I also leave the frame sync out of the table, because it is a bit mask on the second byte (0xE0) and not a fixed string. A mask column for that single case would complicate every other entry.

ID3 is a plain signature at position 0, so it moves into the table with the others. What remains of StartsAsMpegAudio tests only the frame sync, and its old name and comment would then promise too much, so I rename it StartsWithFrameSync and correct the comment. It sits beside the other local helpers and is called from the main function, so the rename stays internal. Callers elsewhere use StartsAsMediaContainer and FileMayBeMedia, and neither declaration changes.

The real hazard in the table is the zero byte. "\x00\x00\x01\xBA" and "\x00\x00\x01\xB3" start with zeros, and a string_view built from a plain literal stops at the first one. Such an entry would be empty, and Begins accepts an empty magic for any head, so every file would pass as media. I therefore write the sv suffix on each entry of that table, including those that do not need it, and leave a comment that gives the reason. The using directive for the suffix is already in the function.

The transport stream test can use Begins as well. For each packet length it needs 0x47 at offset, offset + packet and offset + 2 * packet. The explicit condition head.size() >= offset + 2 * packet + 1 is exactly what Begins requires for a one-byte magic at the last of those positions. Take packet 192, where offset is 4 and the sync bytes belong at 4, 196 and 388. A head of 389 bytes with 0x47 there gives true under the present condition and under the new one. With 388 bytes the present length check fails, and the new third Begins fails for the same reason, so that pass matches in neither case.

A few other inputs show that the results hold. A head of "ID3" followed by anything is true today through the MPEG audio test and will be true through the table. The bytes 0xFF 0xFB are true through the frame sync in both forms, while 0xFF alone is false because two bytes are required. A page that starts with "<!DOCTYPE html>" and has no sync bytes at the transport positions matches nothing in either form. The tests are joined by || and have no side effects, so it does not matter that the table is now consulted before the boxes.

A test should pin down one head per signature, each box type at position 4 and not at 0, and both packet lengths at 377 and 389 bytes and one byte shorter. The most valuable case is plain text that must be refused, since that is what would expose an accidentally empty entry. An empty head should be false too. The only new dependency is the standard header span, which needs C++20; the string class here already uses std::strong_ordering, so the language level is in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "platform/file.h"
 
@@ -14,33 +15,36 @@
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
+// Whether one of the magics stands at the given position.
+bool BeginsWithAny(std::string_view head, std::span<const std::string_view> magics, size_t at = 0)
+{
+    return std::any_of(magics.begin(), magics.end(),
+                       [&](std::string_view magic) { return Begins(head, magic, at); });
+}
+
 uint8_t Byte(std::string_view head, size_t at) { return static_cast<uint8_t>(head[at]); }
 
 // An ISO media box: a size then one of the box types a file starts with.
 bool StartsWithBox(std::string_view head)
 {
-    for (const char* type : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "styp"}) {
-        if (Begins(head, type, 4))
-            return true;
-    }
-    return false;
+    static constexpr std::string_view kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "styp"};
+    return BeginsWithAny(head, kTypes, 4);
 }
 
-// MPEG audio: a frame sync, or ID3 tags before it.
-bool StartsAsMpegAudio(std::string_view head)
+// MPEG audio without tags before it: a frame sync.
+bool StartsWithFrameSync(std::string_view head)
 {
-    if (Begins(head, "ID3"))
-        return true;
     return head.size() >= 2 && Byte(head, 0) == 0xFF && (Byte(head, 1) & 0xE0) == 0xE0;
 }
 
 // A transport stream: a sync byte every 188 bytes.
 bool StartsAsTransportStream(std::string_view head)
 {
+    constexpr std::string_view kSync = "\x47";
     for (const size_t packet : {size_t {188}, size_t {192}}) {
         const size_t offset = packet - 188;
-        if (head.size() >= offset + 2 * packet + 1 && Byte(head, offset) == 0x47 &&
-            Byte(head, offset + packet) == 0x47 && Byte(head, offset + 2 * packet) == 0x47)
+        if (Begins(head, kSync, offset) && Begins(head, kSync, offset + packet) &&
+            Begins(head, kSync, offset + 2 * packet))
             return true;
     }
     return false;
@@ -51,11 +55,27 @@
 bool StartsAsMediaContainer(std::string_view head)
 {
     using namespace std::string_view_literals;
-    return StartsWithBox(head) || Begins(head, "FWS") || Begins(head, "CWS") || Begins(head, "FORM") ||
-           Begins(head, "#!AMR") || Begins(head, "caff") || Begins(head, "\x1A\x45\xDF\xA3"sv) || Begins(head, "RIFF") ||
-           Begins(head, "FLV") || Begins(head, "OggS") || Begins(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv) ||
-           Begins(head, ".RMF") || Begins(head, "\x00\x00\x01\xBA"sv) || Begins(head, "\x00\x00\x01\xB3"sv) ||
-           Begins(head, "fLaC") || Begins(head, "MAC ") || StartsAsMpegAudio(head) || StartsAsTransportStream(head);
+    // Every entry takes the sv suffix: a plain literal would end at its first
+    // zero byte, and an empty entry would match any file.
+    static constexpr std::string_view kSignatures[] = {
+        "FWS"sv, "CWS"sv,                       // SWF
+        "FORM"sv,                               // AIFF
+        "#!AMR"sv,                              // AMR
+        "caff"sv,                               // CAF
+        "\x1A\x45\xDF\xA3"sv,                   // Matroska, WebM
+        "RIFF"sv,                               // AVI, WAV
+        "FLV"sv,                                // FLV
+        "OggS"sv,                               // Ogg
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,   // ASF, WMV
+        ".RMF"sv,                               // RealMedia
+        "\x00\x00\x01\xBA"sv,                   // MPEG program stream
+        "\x00\x00\x01\xB3"sv,                   // MPEG video
+        "fLaC"sv,                               // FLAC
+        "MAC "sv,                               // APE
+        "ID3"sv,                                // tags before MPEG audio
+    };
+    return BeginsWithAny(head, kSignatures) || StartsWithBox(head) || StartsWithFrameSync(head) ||
+           StartsAsTransportStream(head);
 }
 
 bool FileMayBeMedia(const CString& path)
